A subscription with more monitored items than the server accepts in one CreateMonitoredItems call cannot be made today: the server answers BadTooManyOperations and creation fails, although the same items would be accepted in smaller groups. Such a subscription should be made completely, and servers that take all items at once should see the same single request as now.

When the server refuses the call for another reason, the empty subscription currently stays at the server and registered in the client. It should be unregistered and deleted, as already happens when one item is refused. Connection-level failures keep their present behaviour.

`SubscriptionMaker::Create` puts every item of the record into one `CreateMonitoredItemsRequest` and sends it once. OPC UA servers may limit how many items they accept in one call, and a server over its limit refuses the whole request with BadTooManyOperations. The present code treats that like any other failed call and returns "creating monitored items failed". A perfectly valid subscription is therefore impossible on such a server, and trying again sends the same oversized request.

There is a second weakness on the same path. When `mresp` is an error, the function returns at once, before it reaches the `if (failed)` block. That block is what calls `Unregistered` and deletes the subscription at the server. A refused item goes through it, but a refused call does not. The subscription exists at the server by then, because `sid` comes from its successful creation, so an empty one is left behind.

This matters most when a subscription is being made again. The client retries a failed re-creation at every reconnect interval, and each attempt creates a new subscription before it asks for the items. If the items call is refused every time, each attempt probably adds one more empty subscription at the server. The contract of `Create` is to make the record at the server or leave nothing of it behind there, so the early return breaks that promise.

For the limit I considered a fixed maximum per call, such as a thousand items. It is simple, but it is a guess: a server that accepts only a hundred would still refuse, and a server without a limit would get several requests where one is enough. Reading the server's advertised limit would cost an extra request, and it depends on the server publishing that value correctly. The refusal itself is the most reliable signal, so I let it drive the splitting.

The first call therefore still carries all items. If the answer is BadTooManyOperations and the part held more than one item, `limit` becomes half the size of that part and the loop sends a smaller part from the same position. The refusal applies to the call as a whole, so none of the items in that part exist yet and sending them again creates no duplicates. A limit that has been lowered stays in force for the remaining items of this subscription.

Take ten items and a server that accepts four per call. Today one call with ten items is refused, `Create` returns the error and `sid` stays registered. With the loop, the call with ten is refused, then one with five is refused, and `limit` becomes 2. Five calls with two items each then succeed, which makes seven calls in total, and `Made` receives ten ids in the order of the record's items.

Halving does not find the largest size the server would accept; in this example four would need fewer calls than two. I accept that, because the number of refused calls grows only with the logarithm of the item count, and creating a subscription is rare. Searching upwards again would add more refusals and more state for little gain.

Matching results to items needs care once there are several calls. Results carry no node id, so position is the only link, and a position is now relative to the part and not to the whole list. I take `done` from `itemIds.size()`, which is correct because an accepted part adds exactly one id per item. The same offset selects both the requests and the slice of `items` that `TakeItemIds` checks.

A second example shows why the offset matters. Suppose there are five items, the server accepts two per call, and the fourth item names an unknown node. The call with five is refused, the first two items are made, and the next call covers items three and four. Its second result is bad, so the error must name the node of item four, not of item two. The loop then stops, and the existing block unregisters and deletes the subscription, including the items already made.

The check that the result count matches the item count moves into the helper and applies to each part. It still comes before any indexing, so a short list of results cannot be read past its end, and the error keeps its status and text. The error for a bad item also keeps its text. The helper may have appended some ids before it meets a bad one, but these are never used, because `failed` ends the loop and `Made` is not reached.

An ordinary refusal of the call now sets `failed` and falls through to the cleanup. I keep a connection-level failure out of this and return it straight away, with the same wrapped error as now. A delete request over a broken connection is unlikely to get through. An error without a status code counts as a refusal, so cleanup is attempted for it too. After a refusal the client no longer holds a server id for the subscription, so the id handed to an error handler for a failed re-creation is probably 0, as it already is for a refused item; that deserves a check.

An empty item list is the case where a plain `while` loop would silently change behaviour. Today an empty request goes to the server and the server judges it. A loop that tests its condition first would skip the call and report success. I use `do` with the condition at the end, so one request is sent even when there is nothing in it, and its answer is handled as before.

The status code needs a name here. The error codes in use live in the `status` namespace, and whether that already has one for this case still has to be checked. I define the value 0x80100000 locally, which is the standard code for BadTooManyOperations and cannot clash with a name in that namespace. Comparing it with the result of `StatusOf` also works when the error has no status, because an empty optional is unequal to any code.

Tests should pin down the number of calls and their sizes for a server with a limit, that the client handles across the accepted calls are complete and in order, and that a server without a limit sees exactly one items request. A bad item in a later part should produce the error naming its own node and one delete request. A server that refuses even a single item with BadTooManyOperations must end in an error and not loop. Another refusal of the call should leave no subscription at the server, while a connection-level failure should send no delete request.

@@ -5,11 +5,13 @@
  * and deliver into the record's queue, which the record's own thread empties into the handler.
  * Gaps are filled by republishNext and onRepublish, which feed the same receive and advance. All
  * of this shares entries_ and its index byServerId_, which must change together. SubscriptionMaker
- * makes blocking calls to the server and reaches that state through OnLoop.
+ * makes blocking calls to the server and reaches that state through OnLoop; the items of one
+ * subscription take as many calls as the server's limit per call makes necessary.
  */
 #include "opcua/subscriptions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "opcua/session.hpp"
 #include "opcua/status_codes.hpp"
@@ -25,6 +27,29 @@
 namespace {
 // Sequence numbers asked for again after one gap, at most; a longer gap loses the older ones.
 constexpr uint32_t kMaxGap = 256;
+// BadTooManyOperations: the request names more items than the server takes in one call.
+constexpr StatusCode kBadTooManyOperations{0x80100000u};
+
+// Appends the ids the server gave to `items`, the ones asked for in this call, to `itemIds`. One
+// bad item fails the whole subscription, and the first one found is the one reported; the ids
+// appended before it are then of no use.
+Result<void> TakeItemIds(const CreateMonitoredItemsResponse& resp,
+                         std::span<const SubscriptionRecord::Item> items,
+                         std::vector<uint32_t>& itemIds) {
+  // Checked before indexing, so that the loop cannot read past the shorter list.
+  if (resp.results.size() != items.size()) {
+    return StatusError(status::BadUnexpectedError, "monitored item results do not match");
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& res = resp.results[i];
+    if (res.statusCode.IsBad()) {
+      return StatusError(res.statusCode,
+                         fmt::format("monitoring {} failed", items[i].node.ToString()));
+    }
+    itemIds.push_back(res.monitoredItemId);
+  }
+  return common::Ok();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ SubscriptionRecord
@@ -586,6 +611,9 @@
 
 // ------------------------------------------------------------------ SubscriptionMaker (blocking)
 
+// Once the subscription exists at the server, a refusal of its items, of one or of a whole call,
+// takes it back there and in the loop's state. A failure of the connection leaves its id
+// registered.
 Result<void> SubscriptionMaker::Create(SubscriptionRecord& rec, Gate gate) {
   const auto& s = rec.Settings();
   CreateSubscriptionRequest sreq;
@@ -606,8 +634,9 @@
   CreateMonitoredItemsRequest mreq;
   mreq.subscriptionId = sid;
   mreq.timestampsToReturn = s.timestamps;
-  // Requests are added in the order of the record's items, which is what lets result `i` be
-  // matched to item `i` below.
+  std::vector<MonitoredItemCreateRequest> toCreate;
+  // Requests are added in the order of the record's items, which is what lets the results of each
+  // call below be matched to their items by position.
   for (const auto& item : rec.Items()) {
     MonitoredItemCreateRequest m;
     m.itemToMonitor.nodeId = item.node;
@@ -617,28 +646,37 @@
     m.requestedParameters.samplingInterval = s.samplingIntervalMs;
     m.requestedParameters.queueSize = s.queueSize;
     m.requestedParameters.discardOldest = s.discardOldest;
-    mreq.itemsToCreate.push_back(std::move(m));
-  }
-  auto mresp = requests_.Call<CreateMonitoredItemsResponse>(mreq, gate);
-  if (!mresp) return Wrapf(mresp.error(), "creating monitored items failed: {}", mresp.error());
+    toCreate.push_back(std::move(m));
+  }
   std::optional<common::Error> failed;
   std::vector<uint32_t> itemIds;
   const auto& items = rec.Items();
-  // Checked before indexing: with failed set, the loop below does not run and cannot read past the
-  // shorter list.
-  if (mresp.value().results.size() != items.size()) {
-    failed = StatusError(status::BadUnexpectedError, "monitored item results do not match");
-  }
-  for (size_t i = 0; !failed && i < items.size(); ++i) {
-    const auto& res = mresp.value().results[i];
-    // One bad item fails the whole subscription, and the first one found is the one reported.
-    if (res.statusCode.IsBad()) {
-      failed = StatusError(res.statusCode,
-                           fmt::format("monitoring {} failed", items[i].node.ToString()));
-    } else {
-      itemIds.push_back(res.monitoredItemId);
-    }
-  }
+  // The first call asks for all items. With 10 items and a server that takes 4 at a time, calls
+  // for 10 and for 5 are refused, and five calls for 2 each make them all.
+  size_t limit = toCreate.size();
+  // Tested at the end, so that an empty list still goes to the server, which judges it.
+  do {
+    // Each accepted call adds one id per item, so the ids also count the items done.
+    const size_t done = itemIds.size();
+    const auto part = std::span(toCreate).subspan(done, std::min(limit, toCreate.size() - done));
+    mreq.itemsToCreate.assign(part.begin(), part.end());
+    auto mresp = requests_.Call<CreateMonitoredItemsResponse>(mreq, gate);
+    if (mresp) {
+      auto taken =
+          TakeItemIds(mresp.value(), std::span(items).subspan(done, part.size()), itemIds);
+      if (!taken) failed = taken.error();
+      continue;
+    }
+    const auto st = StatusOf(mresp.error());
+    if (st == kBadTooManyOperations && part.size() > 1) {
+      // The call was refused as a whole: none of its items exist, and asking again is safe.
+      limit = part.size() / 2;
+      continue;
+    }
+    failed = Wrapf(mresp.error(), "creating monitored items failed: {}", mresp.error());
+    // A broken connection would not carry the request to delete either.
+    if (st && ConnectionLevel(*st)) return *failed;
+  } while (!failed && itemIds.size() < items.size());
   if (failed) {
     // No half-made subscription stays behind at the server.
     OnLoop([&] { subscriptions_.Unregistered(rec.Key()); });
